The settings file takes the font colour, the font style and the as-you-type spelling switch as numbers only. Someone who edits the file by hand has to work out a byte-swapped colour integer or a sum of style bits, and a natural entry such as "off" for spelling is silently ignored, so checking stays on. Let FontColor also accept #RRGGBB, FontStyle a comma-separated mix of bold, italic, underline and strikeout, and AsYouType on/off, yes/no or true/false, with words in any letter case. Numbers must keep their present meaning, and text that fits none of these must still leave the default.

FontColor, FontStyle and AsYouType are each read through readInt, which returns a number or nothing. When the stored text is not a number, the condition around the assignment fails and the field keeps the default of the struct. That is sensible for garbage, but it treats a perfectly clear entry the same way as garbage.

AsYouType shows the problem best. With AsYouType=off, readInt gives none, the condition is false and spellingAsYouType stays at its default, which the comment gives as on. The person who typed off gets the opposite of what they asked for. With the new reading, the word off stands for 0, the existing check for 0 or 1 accepts it, and `*v == 1` makes the field false.

The colour is awkward for a different reason. The storedcolor encoding puts red in the low byte, then green, then blue, so pure red is the integer 255, not the value that the usual web notation suggests. FontColor=#FF0000 is ignored today. Under the new lines it becomes 255, and colorFromValue already turns 0x0000FF into QColor(255, 0, 0). FontStyle has a similar hurdle, because the reader has to know that Bold is 1 and Italic is 2 in order to write 3. The text "Bold, Italic" should produce that same 3.

I want the words to end up as the integers that the file already stores, not as finished field values. Each small parser therefore returns an optional int, and the existing assignments stay as they are: the colour still passes through colorFromValue, the style is still masked with 0x0F and the switch is still compared with 0 and 1. The alternative is a second branch at each key that sets the field directly, but that would give every setting two sets of rules that could drift apart.

The order matters too. The number is tried first and the text only when there is no number, so a numeric entry takes exactly the path it takes now. AsYouType=7 is still a number, still fails the 0 or 1 check and still leaves the default; it never reaches the word parser. I leave readInt itself alone and put the fallback in a separate helper, because the sizes, indents and other plain numbers have no words worth accepting.

For the colour I accept exactly seven characters starting with a hash sign. QColor can parse the digits, and its isValid rejects something like #GG0000, but by itself it would also take colour names and other hash forms of different lengths. Checking the length and the first character keeps the accepted spelling to the one that the task names. The result goes through storedcolor::rgbValueOf, so the byte order is not worked out a second time here.

Black needs a decision. The text #000000 converts to 0, and colorFromValue gives no colour for 0, so it means the automatic colour, just as a stored 0 does. I could bypass that rule for typed text, but the stored encoding has no separate value for an explicit black, so the choice would probably be lost the next time the settings are saved. Keeping both spellings of the same value equal is the more predictable behaviour, and the comment on the parser should say so.

For the style, one unknown word rejects the whole entry. With "bold, wavy" I could keep the bold part, but half of a misspelt setting is harder to notice than none of it, and ignoring an entry that is not understood matches how the key behaves today. The split on commas also settles the empty cases: a missing key gives an empty text, which splits into one empty word, which is unknown, so the result is none. A trailing comma is rejected for the same reason. Spaces around each word are trimmed, and the text is lowered before it is compared.

The fallback reads the same key with readString and trims it. That call sits inside the same try block as the others, so a failure there is handled like any other failure while reading. One thing still has to be checked, namely that IniFile hands back a value that begins with a hash sign unchanged and does not take it for a comment. It probably does, since the sign comes after the equals sign, but a test that reads a real file should confirm it.

The stored format does not change. The new spellings are for input only, and I leave the writing side alone, so a file that the editor saves probably holds numbers again and stays usable by whatever reads those numbers. The comment at the top of the file does need to change, because it says that a key that is not a number keeps the default, which would no longer be true of these three keys. The comment above AsYouType needs the same care.

Tests should read small settings files and compare fields. #FF0000 should give the same fontColor as 255, and #000000 the same as 0. "Bold, Italic" should give the same style as 3, while "bold, wavy" should leave the default. AsYouType should come out false for off, no and FALSE, and true for their opposites. It is also worth pinning down that AsYouType=7 still leaves the default, because that shows that a number other than 0 or 1 is still not accepted.

@@ -1,14 +1,18 @@
 /*
  * Reads the editor's keys from the settings file into an EditorSettings and writes them back in
- * one update of the file. Each key that is missing, not a number or out of range keeps the
+ * one update of the file. Each key that is missing, not understood or out of range keeps the
  * struct's default. Integers go through readInt, which tells a stored value from a missing key by
- * asking twice with two different defaults. Colours pass through colorFromValue and colorToValue.
+ * asking twice with two different defaults. The font's colour and style and the spelling switch
+ * may also be typed as text (#RRGGBB, "bold, italic", "off"); readIntOrText turns that into the
+ * integer it stands for. Colours pass through colorFromValue and colorToValue.
  */
 #include "editor/editor_settings.h"
 
 #include "editor/editor_log.h"
 #include "base/gui/stored_color.h"
 #include "base/ini_file.h"
+
+#include <QStringList>
 
 #include <climits>
 
@@ -32,6 +36,59 @@
     if (b == INT_MIN)
         return b;
     return std::nullopt;
+}
+
+// The stored value of a colour typed as #RRGGBB, or none for any other text. #000000 gives 0,
+// which means the automatic colour just as a stored 0 does.
+std::optional<int> colorFromText(const QString &text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return storedcolor::rgbValueOf(color);
+}
+
+// The style bits of words separated by commas, or none when any of the words is unknown.
+std::optional<int> styleFromText(const QString &text)
+{
+    CharStyles style;
+    const QStringList parts = text.toLower().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (word == QStringLiteral("bold"))
+            style |= CharStyle::Bold;
+        else if (word == QStringLiteral("italic"))
+            style |= CharStyle::Italic;
+        else if (word == QStringLiteral("underline"))
+            style |= CharStyle::Underline;
+        else if (word == QStringLiteral("strikeout"))
+            style |= CharStyle::StrikeOut;
+        else
+            return std::nullopt; // an empty text ends here too
+    }
+    return style.toInt();
+}
+
+// 1 or 0 for the words of a switch, or none for any other text.
+std::optional<int> switchFromText(const QString &text)
+{
+    const QString word = text.toLower();
+    if (word == QStringLiteral("on") || word == QStringLiteral("yes") || word == QStringLiteral("true"))
+        return 1;
+    if (word == QStringLiteral("off") || word == QStringLiteral("no") || word == QStringLiteral("false"))
+        return 0;
+    return std::nullopt;
+}
+
+// The integer stored under a key; when there is no number, what fromText makes of the text.
+std::optional<int> readIntOrText(const IniFile &ini, const QString &section, const QString &key,
+                                 std::optional<int> (*fromText)(const QString &))
+{
+    if (const auto v = readInt(ini, section, key))
+        return v;
+    return fromText(ini.readString(section, key, QString()).trimmed());
 }
 } // namespace
 
@@ -58,20 +115,21 @@
         const QString name = ini.readString(kFont, QStringLiteral("FontName"), s.fontName).trimmed();
         if (!name.isEmpty() && name.size() <= 256)
             s.fontName = name;
-        if (const auto v = readInt(ini, kFont, QStringLiteral("FontColor")))
+        if (const auto v = readIntOrText(ini, kFont, QStringLiteral("FontColor"), colorFromText))
             s.fontColor = colorFromValue(*v);
         if (const auto v = readInt(ini, kFont, QStringLiteral("FontSize")); v && *v >= 1 && *v <= 1638)
             s.fontSize = *v;
         // Only the low four bits count: a stored 0x13 gives the styles of 3.
-        if (const auto v = readInt(ini, kFont, QStringLiteral("FontStyle")))
+        if (const auto v = readIntOrText(ini, kFont, QStringLiteral("FontStyle"), styleFromText))
             s.fontStyle = CharStyles::fromInt(*v & 0x0F);
         if (const auto v = readInt(ini, kMargins, QStringLiteral("First")); v && *v >= -1584 && *v <= 1584)
             s.firstIndent = *v;
         // Any number is kept as stored; no range is checked here.
         if (const auto v = readInt(ini, kBackup, QStringLiteral("Scheduled")))
             s.backupScheduled = *v;
-        // Values other than 0 or 1 keep the default, on.
-        if (const auto v = readInt(ini, kSpelling, QStringLiteral("AsYouType")); v && (*v == 0 || *v == 1))
+        // Values other than 0, 1 or a word for one of them keep the default, on.
+        if (const auto v = readIntOrText(ini, kSpelling, QStringLiteral("AsYouType"), switchFromText);
+            v && (*v == 0 || *v == 1))
             s.spellingAsYouType = *v == 1;
         const QString folder = ini.readString(kFolders, QStringLiteral("Last"), QString()).trimmed();
         // A missing key gives an empty folder; one over 4096 characters is left empty too.
